The window tests barely cover what a Disconnect does to an armed calibration. One sensor row is armed beforehand, nothing shows that its button was really enabled, and the all-sensors box is never looked at afterwards. An armed button that survives a Disconnect could send a calibration command to the next board. The tests should show, for single sensors, for all sensors at once and after switching from one to another, that exactly the last choice is armed, that Disconnect disarms everything, that the next connection starts disarmed, and that arming works again there.

The calibration page has thirteen check boxes and thirteen buttons that go with them: one pair for each of the twelve sensors and one pair for all sensors together. A button is enabled only while its box is checked and the reference values it would send are usable. When the window closes a connection it tells the page to disarm, and that must clear every pair. This link between window and page is what the window tests have to protect.

`disconnectResetsPages` covers it only in part today. Before the Disconnect it checks that `rowBoxes[4]` is `Qt::Checked`. Afterwards it loops over `calibration->rowBoxes` and expects `Qt::Unchecked`, and then it expects every button from `armedButtons` to be disabled. The first loop covers the twelve row boxes and leaves out `allSensorsBox`, which is a separate member of the page.

There is a second weakness in the same function. The comment above the button loop argues that the button of row 5 could have been left enabled, because the row had been armed. What is checked beforehand is only the box. If the button had stayed disabled all along, the loop after the Disconnect would pass and prove nothing about that button. The premise deserves a check of its own, next to the other checks that the pages really were filled.

The third gap is that only one row is ever armed there. Calibrate All depends on more than a single row does, since its box has to be checked and all twelve fields have to hold a usable reference. A fault that leaves just that pair armed would go unnoticed. It is also the worst one to miss, because the button concerns twelve sensors of the next board instead of one.

I could extend `disconnectResetsPages` with more typing and more loops, but that function already handles three pages, and arming is exclusive, so each starting state needs its own connection. A data-driven test suits this better, and the class already uses slots ending in `_data` for such cases. The existing function then needs only two sharper checks, and the various ways of arming become the rows of `disconnectDisarmsCalibration`.

Boxes and buttons have to be compared pair by pair, so I want both as lists in the same order. `armedButtons` puts the all-sensors button first and then the rows 1 to 12. A small helper, `armingBoxes`, returns the boxes in that order too. Index 0 then means all sensors and index n means sensor n, for the box, for the button and for the numbers in the test rows alike.

With that helper in place, the "calibration boxes" group in `controlGroup` can use it as well. At present the group builds the same set itself, by appending `allSensorsBox` to the row boxes. The thirteen controls remain the same and only their order differs, with the all-sensors box now first. The order has no meaning for a group whose controls are all expected to be in one state, and the set is then spelled out in one place.

Each row of the new test lists the fields that are typed in, in order. Three rows use a single sensor, namely 1, 5 and 12, so both ends of the range are included. One row uses the set-all field alone. The remaining three switch: from one sensor to another, from all sensors to one, and from one to all. In every row the last field typed in decides what must be armed.

Take the row "all sensors", whose list is just 0. The new test types "2" into `setAllICalsField` and expects index 0 to be checked and enabled, and the indexes 1 to 12 to be neither. After the Disconnect all thirteen pairs must be off. Under the present loop, an `allSensorsBox` that stays checked is never examined, whatever else the test does. In the new test the same fault fails, and the message names number 0 and the phase.

Now take "one sensor after all sensors", whose list is 0 and then 5. The first step types "2" into the set-all field, and the second types "3" into the field of sensor 5. The expected result is that only index 5 is armed, so the all-sensors pair must have been released by the second step. Every step is checked before the next one begins, so a failure shows which of the two went wrong.

The typing needs some care. Setting all references copies the value into the twelve fields, so the field of sensor 5 already holds a text when its turn comes. I select the whole text first, so that the typed digit replaces it instead of being appended. The digits differ from step to step, 2 and then 3, with 4 on the second connection, so each entry is a real change of the text. Single whole digits also avoid any question about the decimal separator of the locale.

The check runs over all thirteen pairs each time and not just over the one that is expected to be armed. That makes it a statement about exclusivity too: exactly one pair is on, or none is. The value -1 stands for nothing armed, since it matches no index. A button that cannot be found counts as a failure through the null test before `isEnabled`, so it is reported instead of dereferenced.

The Disconnect is not the end of the story, because the danger lies with the next board. The test therefore connects again and expects nothing to be armed, even though the fields have just been enabled. It then types "4" into the last field of the row and expects the same pair to be armed. Without this step, a page that could never be armed again after a Disconnect would pass. One more Disconnect at the end must clear this second arming as well.

No new include is needed. The widgets are all public members of the page or are found through `armedButtons`, and `QLineEdit` and `MyCheckBox` are used in these tests already. No button is clicked, so no calibration is started and no dialog has to be answered. What I rely on in the program is the page's own contract: typing a reference arms its choice, at most one box is checked, and disarming covers all thirteen pairs.

@@ -142,6 +142,16 @@
     return buttons;
 }
 
+// The boxes that arm those buttons, in the same order: the all-sensors box first, then the rows 1
+// to 12. A box and its button therefore have the same index in the two lists.
+QList<MyCheckBox *> armingBoxes(CalibrationTab *page)
+{
+    QList<MyCheckBox *> boxes{page->allSensorsBox};
+    for (MyCheckBox *box : page->rowBoxes)
+        boxes << box;
+    return boxes;
+}
+
 // The groups of controls that a connection may switch, by page.
 QList<QWidget *> controlGroup(MainWindow &window, const QString &name)
 {
@@ -165,7 +175,7 @@
                                            settings->periodsField};
     groups["settings buttons"] = {settings->saveSensitivityButton, settings->resetToDefaultsButton,
                                   settings->saveCfgButton};
-    groups["calibration boxes"] = widgets(calibration->rowBoxes) << calibration->allSensorsBox;
+    groups["calibration boxes"] = widgets(armingBoxes(calibration));
     groups["calibration fields"] = widgets(calibration->iCalFields)
                                    << calibration->setAllICalsField;
     groups["voltage field and coefficient"] = {calibration->vCalField,
@@ -210,6 +220,8 @@
     void connectionSwitchesActions_data();
     void connectionSwitchesActions();
     void disconnectResetsPages();
+    void disconnectDisarmsCalibration_data();
+    void disconnectDisarmsCalibration();
     void runningMode_data();
     void runningMode();
     void onlineIndication();
@@ -486,6 +498,7 @@
     QVERIFY(settings->sensFilled);
     QVERIFY(registration->filled);
     QCOMPARE(calibration->rowBoxes[4]->checkState(), Qt::Checked);
+    QVERIFY(armedButtons(calibration).at(5)->isEnabled()); // index 0 is "Calibrate All"
 
     window.disconnectBoard();
 
@@ -497,10 +510,10 @@
     }
     QVERIFY(!settings->sensFilled);
     QVERIFY(!registration->filled);
-    for (MyCheckBox *box : calibration->rowBoxes)
+    for (MyCheckBox *box : armingBoxes(calibration))
         QCOMPARE(box->checkState(), Qt::Unchecked);
-    // Row 5 had been armed above by typing a constant, so at least its button could have been left
-    // enabled.
+    // The button of row 5 was seen enabled before the disconnect, so at least that one could have
+    // been left enabled.
     for (QWidget *button : armedButtons(calibration))
         QVERIFY(!button->isEnabled());
     // Emptied, not "Offline": the board did not go away, the user left it.
@@ -515,6 +528,74 @@
     QCOMPARE(settings->newSensFields[0]->text(), QString("90"));
     QCOMPARE(master.staged().sensitivities.values.at(0), 90);
     QCOMPARE(registration->serialDateEdit->text(), QString("220101"));
+}
+
+// Lists the reference fields that are typed in, in this order: 1 to 12 for the row of a sensor, 0
+// for the field that sets all twelve. Whatever was typed in last is what must be armed.
+void TestMainWindow::disconnectDisarmsCalibration_data()
+{
+    QTest::addColumn<QList<int>>("typedIn");
+
+    QTest::newRow("first sensor") << QList<int>{1};
+    QTest::newRow("a sensor in the middle") << QList<int>{5};
+    QTest::newRow("last sensor") << QList<int>{12};
+    QTest::newRow("all sensors") << QList<int>{0};
+    QTest::newRow("one sensor after another") << QList<int>{12, 1};
+    QTest::newRow("one sensor after all sensors") << QList<int>{0, 5};
+    QTest::newRow("all sensors after one sensor") << QList<int>{5, 0};
+}
+
+// An armed button that outlived its connection could send a command to the next board. Follows the
+// arming through one connection, the disconnect and a second connection.
+void TestMainWindow::disconnectDisarmsCalibration()
+{
+    QFETCH(QList<int>, typedIn);
+
+    ModbusMaster master;
+    MainWindow window(&master);
+    auto *calibration = window.findChild<CalibrationTab *>();
+    const QList<MyCheckBox *> boxes = armingBoxes(calibration);
+    const QList<QWidget *> buttons = armedButtons(calibration);
+    QCOMPARE(boxes.size(), buttons.size());
+    // Matches no index, so every box and button is expected to be off.
+    const int nothing = -1;
+    // Looks at all thirteen pairs each time, so a second armed pair fails as well as a missing one.
+    auto expectArmed = [&](int number, const char *when) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            const bool armed = i == number;
+            const QString place = QString("number %1 %2").arg(i).arg(when);
+            QVERIFY2((boxes.at(i)->checkState() == Qt::Checked) == armed,
+                     qPrintable("box " + place));
+            QVERIFY2(buttons.at(i) != nullptr && buttons.at(i)->isEnabled() == armed,
+                     qPrintable("button " + place));
+        }
+    };
+    auto typeReference = [&](int number, const QString &value) {
+        QLineEdit *field =
+            number == 0 ? calibration->setAllICalsField : calibration->iCalFields[number - 1];
+        // The field may hold a text already, which the new value replaces.
+        field->selectAll();
+        QTest::keyClicks(field, value);
+    };
+
+    window.connectBoard();
+    expectArmed(nothing, "after connecting");
+    for (int step = 0; step < typedIn.size(); ++step) {
+        // Another digit at each step, so that every entry changes the text of its field.
+        typeReference(typedIn.at(step), QString::number(step + 2));
+        expectArmed(typedIn.at(step), "after typing");
+    }
+
+    window.disconnectBoard();
+    expectArmed(nothing, "after disconnecting");
+
+    // The next board must not find anything armed, yet arming has to work there as before.
+    window.connectBoard();
+    expectArmed(nothing, "on the next connection");
+    typeReference(typedIn.last(), "4");
+    expectArmed(typedIn.last(), "after typing on the next connection");
+    window.disconnectBoard();
+    expectArmed(nothing, "after the last disconnect");
 }
 
 // Only 0 and 1 are known modes. Any other number must show question marks, tried once above the
